The drawing tests for CRichTextHost mostly look at where ink falls across the image and say little about where it falls down the image. Right-aligned text is not drawn at all. The clipping check would also pass if the host drew nothing, and it ignores the area to the left of and above the rectangle. Please cover vertical placement, a rectangle at a second position, right alignment and clipping on all four sides. Also check that wrapped text fills exactly the height GetNaturalHeight reports, because page objects size themselves by that number. The tests must not depend on one installed font.

The drawing tests work by rendering text on a white image and asking InkColumns which columns hold a dark pixel. That answers questions about left and right well. It answers questions about up and down only indirectly, by restricting the search to a band of rows and seeing whether anything is found there. No helper reports the rows themselves, so the left-aligned drawing is checked for its first and last column and for nothing vertical.

The clipping check has a more serious weakness. It asserts that InkColumns(clipped).second is less than 40 and that the search from row 20 downwards gives -1. A host that draws nothing in the small rectangle gives -1 for both values. Since -1 is less than 40, both assertions hold, and the corner pixel is white as well. So the check cannot tell correct clipping from a missing drawing.

The same check looks only to the right of the rectangle and below it. With left-aligned text that is the natural direction for overflow. With right or centred alignment, however, a word wider than the rectangle may extend past its left edge, depending on how the layout treats words that do not fit. The contract of Draw is that the text is clipped to the rectangle, which covers all sides and does not depend on the alignment.

The third gap is the position. The centred drawing and the clipped one both use a rectangle whose corner is at (30, 10). A host that always painted at (30, 10), whatever rectangle it was given, would satisfy them. One more rendering at another corner closes this, and the expected result can be derived from the first rendering instead of from font metrics.

RichAlignRight is part of the RichAlignment enumeration, and SetAlignment promises to apply one alignment to every paragraph. The centred case checks both lines, which is the right pattern, so I follow it for the right edge. The longer line and the shorter line must both end near column 130, and both must start to the right of the middle at 80. The second condition rules out a line that merely happens to span the whole width.

To look at rows directly I add InkRows, the transposed form of InkColumns, with the same grey threshold of 128 and the same half-open band, this time over columns. I considered giving InkColumns a direction flag, but a call with a boolean in it would be harder to read, and the existing calls would have to be read again with that flag in mind. The band parameter is useful at once: InkRows(image, 0, 30) examines precisely the strip to the left of a rectangle that starts at column 30.

For the moved rectangle I compare ink bounds exactly, shifted by 20 columns and 30 rows. Suppose the first drawing has ink in columns 31 to 48. Then the drawing at (50, 40) must have it in columns 51 to 68. An exact comparison is reasonable here because the offset is a whole number of pixels, so every glyph should keep its position within the pixel grid and its smoothed edges should come out alike. A host that ignored the rectangle's position would return 31 to 48 again, and the new expectation would fail where the present checks pass.

I do not make the same exact comparison between different alignments. Centring or right-aligning a line can place a glyph at a fractional column, and then the smoothing spreads its dark stem differently. A pale edge column could fall on either side of the threshold of 128. So for right alignment I allow a margin: the last ink column must be at least 125 and below 130. That leaves room for the blank edge of the letter I and one column lost to smoothing.

For the vertical position of the left-aligned text, the measured lineHeight gives the bands, as it does for the centred lines. The first ink row must lie in the first line's band, and the last ink row must lie in the second line's band. The letter I has no descender, so its ink stays inside its line. This catches text that is centred vertically or pushed a whole line down, yet it contains no pixel count that belongs to a particular font.

In the clipped drawing I first require that InkColumns(clipped).first is at least 30. For an image with no ink, the value is -1 and the expectation fails, which closes the hole described above. For a correct drawing the first letter starts at the left edge and the value is 30 or slightly more. After that, a loop draws the same text in the same 10 by 10 rectangle with each of the left, centre and right alignments, and requires the four strips around the rectangle to be empty.

Inside that loop I do not require ink. Whether a word that is too wide gets broken or overflows is a matter of the wrap mode, and the visible part of a centred or right-aligned word would depend on it. The contract of the clipping says only what must stay empty, so the loop asserts that much. The left-aligned case before it already proves that something is drawn at all.

The remaining piece connects measuring with drawing. The owner of a CRichTextHost asks GetNaturalHeight how tall the text is at a given width and then lets Draw paint into a rectangle. If the two disagreed, the last line would be cut off or a blank strip would remain. I therefore draw "II II II" at a width of 20 into a rectangle exactly as tall as the measured height. The last ink row must lie within the last measured line.

That text is chosen so that it behaves the same with any plausible font. Its eight characters do not fit on one line of 20 pixels, so at least two lines result, and I assert this before using the height. Three short lines also stay well within the image of 100 rows, and a second assertion states that assumption openly. Drawing again into a taller rectangle that reaches row 100 must give the same ink rows, which shows that the extra room neither reveals a hidden line nor moves the text.

All of this concerns tests, and the expectations already present stay as strict as they are. What the new cases should pin down is the contract in the header of CRichTextHost: text starts at the rectangle's left edge, is clipped to it, follows one alignment in every paragraph, and is as tall as measured. The comment above Render names InkColumns as the reader of the white ground, so it has to mention InkRows too. The opening comment should likewise say that ink is located by row as well as by column.

@@ -12,7 +12,8 @@
 
 // Checks that RichText passes through a QTextDocument unchanged and that CRichTextHost measures
 // and paints it without a widget. HTML is parsed, appended to a document, read back and written
-// again, or given to a host that draws on a small image whose dark pixels are then located.
+// again, or given to a host that draws on a small image whose dark pixels are then located by
+// column and by row.
 // Reading a document yields link indexes without their addresses, so the link table travels beside
 // it. Layout tests compare multiples of a measured line height instead of fixed numbers, because
 // glyph sizes depend on the installed fonts.
@@ -41,8 +42,27 @@
     return {first, last};
 }
 
-// The white ground lets InkColumns find the text and would reveal a background painted by the
-// host. The alignment stays on the host after the call, so each call sets it anew.
+// Rows [first, last] that hold a dark pixel, or (-1, -1).
+std::pair<int, int> InkRows(const QImage& image, int left = 0, int right = -1)
+{
+    // The band runs from left up to but not including right; -1 means across to the last column.
+    if (right < 0)
+        right = image.width();
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                // The same threshold as in InkColumns, so both agree on what is ink.
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// The white ground lets InkColumns and InkRows find the text and would reveal a background painted
+// by the host. The alignment stays on the host after the call, so each call sets it anew.
 QImage Render(CRichTextHost& host, const CRect& rect, int alignment = RichAlignLeft)
 {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -119,6 +139,34 @@
     EXPECT_GT(big, oneLine);
 }
 
+TEST(RichTextHost, DrawsWrappedTextAsTallAsMeasured)
+{
+    // An empty host measures one line of Arial 12, the size of the text below.
+    CRichTextHost one;
+    int lineHeight = 0;
+    one.GetNaturalHeight(20, lineHeight);
+
+    CRichTextHost host;
+    host.SetHTML(Font("16") + "II II II</font>");
+    int height = 0;
+    host.GetNaturalHeight(20, height);
+    // Too wide for one line of 20, but short enough to fit below row 5 of the image.
+    ASSERT_GE(height, 2 * lineHeight);
+    ASSERT_LE(5 + height, 100);
+
+    // A rectangle of the measured height shows the text from its first line to its last one.
+    const QImage exact = Render(host, CRect(5, 5, 25, 5 + height));
+    const auto [first, last] = InkRows(exact);
+    EXPECT_GE(first, 5);
+    EXPECT_LT(first, 5 + lineHeight);
+    EXPECT_GE(last, 5 + height - lineHeight);
+    EXPECT_LT(last, 5 + height);
+
+    // More room below neither reveals another line nor moves the text.
+    const QImage roomy = Render(host, CRect(5, 5, 25, 100));
+    EXPECT_EQ(InkRows(roomy), InkRows(exact));
+}
+
 TEST(RichTextHost, DrawsInsideTheRectangleFromItsLeftEdge)
 {
     CRichTextHost host;
@@ -130,6 +178,12 @@
     // of 4 would push the ink to 34 or beyond and fail.
     EXPECT_LE(first, 33);
     EXPECT_LT(last, 130);
+
+    // The text follows the rectangle: 20 columns and 30 rows further on, so is the ink.
+    const auto [top, bottom] = InkRows(left);
+    const QImage moved = Render(host, CRect(50, 40, 150, 90));
+    EXPECT_EQ(InkColumns(moved), std::make_pair(first + 20, last + 20));
+    EXPECT_EQ(InkRows(moved), std::make_pair(top + 30, bottom + 30));
 
     // Alignment applies to every paragraph: both lines centred.
     const QImage centred = Render(host, CRect(30, 10, 130, 60), RichAlignCenter);
@@ -144,6 +198,23 @@
     EXPECT_NEAR((line1.first + line1.second) / 2.0, 80, 2);
     EXPECT_NEAR((line2.first + line2.second) / 2.0, 80, 2);
 
+    // Right alignment ends both lines at the right edge, whatever their length.
+    const QImage right = Render(host, CRect(30, 10, 130, 60), RichAlignRight);
+    for (int line = 0; line < 2; ++line) {
+        const int bandTop = 10 + line * lineHeight;
+        const auto ink = InkColumns(right, bandTop, bandTop + lineHeight);
+        EXPECT_GT(ink.first, 80) << "line " << line;
+        // Room for the blank edge of the letter and for a column lost to smoothing.
+        EXPECT_GE(ink.second, 125) << "line " << line;
+        EXPECT_LT(ink.second, 130) << "line " << line;
+    }
+
+    // Downwards the text starts at the top edge: one line in each of the first two bands.
+    EXPECT_GE(top, 10);
+    EXPECT_LT(top, 10 + lineHeight);
+    EXPECT_GE(bottom, 10 + lineHeight);
+    EXPECT_LT(bottom, 10 + 2 * lineHeight);
+
     // Nothing outside the rectangle, and no background painted.
     const QImage clipped = Render(host, CRect(30, 10, 40, 20));
     // The rectangle is now 10 by 10, too small for the two lines, so ink at column 40 or at row 20
@@ -151,6 +222,18 @@
     EXPECT_LT(InkColumns(clipped).second, 40);
     EXPECT_EQ(InkColumns(clipped, 20).first, -1);
     EXPECT_EQ(QColor(clipped.pixel(0, 0)), QColor(Qt::white));
+    // An image without any ink would pass the checks above, but gives -1 here.
+    EXPECT_GE(InkColumns(clipped).first, 30);
+
+    // Text too wide for the rectangle may stick out on either side, depending on the alignment,
+    // so the strips to the left, to the right, above and below must all stay empty.
+    for (int alignment : {RichAlignLeft, RichAlignCenter, RichAlignRight}) {
+        const QImage narrow = Render(host, CRect(30, 10, 40, 20), alignment);
+        EXPECT_EQ(InkRows(narrow, 0, 30).first, -1) << "alignment " << alignment;
+        EXPECT_EQ(InkRows(narrow, 40).first, -1) << "alignment " << alignment;
+        EXPECT_EQ(InkColumns(narrow, 0, 10).first, -1) << "alignment " << alignment;
+        EXPECT_EQ(InkColumns(narrow, 20).first, -1) << "alignment " << alignment;
+    }
 }
 
 TEST(RichTextHost, KeepsLinksOfAppendedText)
